Clicking the ruler corner turns the layout in one direction only, a quarter turn per click. Going back one step therefore takes three more clicks, and turning the layout upside down takes two, with the title mark and the rest of the window updated after each click. Let the keyboard choose the turn: Shift+click should go a quarter turn the other way, and Ctrl+click should make a half turn. Shift decides when both keys are held. A click without these keys must work as it does today. Each click should update the window once, however far it turns the layout.

Today the corner has one action. When the button goes up on the corner and this bar still holds the capture, `OnLButtonUp` releases the capture and calls `TurnLayout`. That function sets `deflt_rotation` to its value plus one, modulo 4, and passes the fields and the setup to `RotateLayoutQuarterTurn`. The modifier keys play no part in that call, so a click with Shift or Ctrl does the same as a plain one.

The cost appears when the user overshoots. With `deflt_rotation` at 1, one click gives 2, and getting back to 1 takes three more clicks through 3 and 0. Each of these clicks also runs the rest of `TurnLayout`, which starts with `SetModifiedFlag` and `UpdateTitleModifiedMark`, so the window goes through intermediate states that nobody asked for.

The mouse message already carries what is needed. The `flags` argument of `OnLButtonUp` holds the MK_ bits for the keys that are down when the button is released, so I can test `MK_SHIFT` and `MK_CONTROL` there without asking for the keyboard state separately. It also means that the keys count at the release, not at the press, so a user can still change their mind while holding the button.

For the backward turn I express the step as three quarter turns in the existing direction. Four quarter turns bring the rotation value back to where it was, so three are equal to one the other way. The alternative is a real reverse rotation of the fields, but `RotateLayoutQuarterTurn` is called here with only the field list and the setup and takes no direction. A second routine for the inverse would have to match it exactly, whereas repeating the routine gives the same steps that a user gets today by clicking three times. A half turn is two steps by the same reasoning.

The simplest code would call `TurnLayout` two or three times. I do not want that, because everything after the rotation would run each time as well, and the user would pay for updates that the next step makes obsolete at once. Instead I move the model part, which is the new `deflt_rotation` and the call to `RotateLayoutQuarterTurn`, into a file-local helper, `TurnQuarter`. `OnLButtonUp` uses it for the turns before the last one, and `TurnLayout` then makes the last turn and does its usual follow-up once.

`TurnLayout` takes no argument, and its declaration lives in the class header, which I want to leave alone. That is the second reason for this split: the count does not have to travel through the member function or be parked in a new member. `TurnLayout` still means one quarter turn plus the follow-up, and a plain click makes zero extra turns before it.

The extra turns need the document before `TurnLayout` runs, and `document` may still be null at that moment if no earlier paint or click has found it. The lookup through the active view is already written out twice, in `Paint` and in `TurnLayout`, and a third copy would be one too many. I put it into `FindLabelDocument`, which returns null when there is no frame, no active view or a document of another type. All three places call it only when `document` is null, so the pointer is found on first need and kept, as it is now.

With no document, nothing may turn. `OnLButtonUp` skips its loop in that case, and `TurnLayout` returns early just as it does today, so a modified click is as harmless as a plain one. The check on the orientation and the capture comes before any of this and stays the same, so a press that lost the capture still turns nothing, whichever keys are down.

Holding both keys needs a rule, because the two requests conflict. I let Shift win, since stepping back is the correction a user is most likely to want, and I state the rule in the comment of `QuarterTurnsForClick`. The counts become the named constants 1, 2 and 3, so the handler does not contain bare numbers whose meaning has to be worked out.

Some values show the difference. With `deflt_rotation` at 1, Shift+click gives 2 today; under the new code the loop goes from 1 to 2 to 3, and `TurnLayout` takes it to 0, which is one step back. With `deflt_rotation` at 3, Ctrl+click gives 0 today; under the new code one extra turn gives 0 and `TurnLayout` gives 1, which is half a turn away from 3. A plain click from 3 gives 0 in both versions.

Three turns in a row could only differ from three separate clicks if `RotateLayoutQuarterTurn` relied on something that happens between clicks. It receives the updated setup on every step, so that is probably not the case, but it is worth checking that it does not depend on a repaint in between. If it rounds coordinates, the rounding is the same as after three clicks, so the result is no worse than what a user can produce now.

A test should press and release on the corner with each set of flags and compare `deflt_rotation`: from 1, a plain release gives 2, `MK_CONTROL` gives 3, and both `MK_SHIFT` and the two flags together give 0. It should also compare the fields after one Shift+click with the fields after three plain clicks from the same start, and check that the title mark is updated once per click. Finally, a release with `MK_SHIFT` after the capture has gone elsewhere must leave the rotation alone.

@@ -1,8 +1,9 @@
 /*
  * A control bar is drawn as one of the three rulers of a layout frame. The corner shows a button
- * with the label's orientation and turns the layout a quarter turn when clicked. The horizontal
- * and vertical bars draw the tick scale of ComputeRulerTicks and a cursor line that follows the
- * mouse. Zoom and scroll position are read from the active design view on any paint that finds the
+ * with the label's orientation and turns the layout when clicked: a quarter turn further, a half
+ * turn with Ctrl held, or a quarter turn back with Shift held. The horizontal and vertical bars
+ * draw the tick scale of ComputeRulerTicks and a cursor line that follows the mouse.
+ * Zoom and scroll position are read from the active design view on any paint that finds the
  * stored zoom below 1, and ResetScale sets the zoom to kRulerZoomUnknown and repaints. Every
  * position is shifted by the offsets the frame stored with the shell, and the document is looked
  * up through the active view on first need and then kept.
@@ -28,6 +29,11 @@
 constexpr int kCursorStrip = 4;  // half the width of the strip repainted around a cursor line
 // A horizontal ruler offset above this leaves the bar painted with its background only.
 constexpr int kMaxRulerOffset = 3100;
+// Quarter turns made by a click on the corner. All go the same way round, so three of them are one
+// quarter turn back.
+constexpr int kClickTurns = 1;
+constexpr int kCtrlClickTurns = 2;
+constexpr int kShiftClickTurns = 3;
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -38,6 +44,30 @@
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
   return size.cx;
+}
+
+// The label document of the frame's active view; null without a frame or a view, or when the view
+// shows a document of another type.
+CRvoDoc* FindLabelDocument(CFrameWnd* frame) {
+  CView* view = frame ? frame->GetActiveView() : nullptr;
+  return view ? dynamic_cast<CRvoDoc*>(view->GetDocument()) : nullptr;
+}
+
+// How many quarter turns a click on the corner makes, by the keys held when the button goes up.
+// With both keys held, Shift decides.
+int QuarterTurnsForClick(UINT flags) {
+  if (flags & MK_SHIFT) return kShiftClickTurns;
+  if (flags & MK_CONTROL) return kCtrlClickTurns;
+  return kClickTurns;
+}
+
+// Turns the setup and the fields of a document one quarter turn further. It changes the document's
+// data only; the modified flag and the windows are left to the caller.
+void TurnQuarter(CRvoDoc& doc) {
+  CLabelSetup& setup = doc.labelSetup;
+  // 3 becomes 0, so four quarter turns bring deflt_rotation back where it was.
+  setup.deflt_rotation = static_cast<uint8_t>((setup.deflt_rotation + 1) % 4);
+  RotateLayoutQuarterTurn(doc.fieldList, setup);
 }
 
 }  // namespace
@@ -141,9 +171,7 @@
   if (offsets.x > kMaxRulerOffset) return;
   extraWidth = ExtraWidth();
   // The document is found once through the active view and kept for later paints and turns.
-  if (!document && Frame()) {
-    if (CView* view = Frame()->GetActiveView()) document = dynamic_cast<CRvoDoc*>(view->GetDocument());
-  }
+  if (!document) document = FindLabelDocument(Frame());
   int separatorBottom = 0;
   if (orientation_ == RulerKind::kCorner) {
     DrawCorner(dc, client);
@@ -375,20 +403,23 @@
   // turns nothing.
   if (orientation_ != RulerKind::kCorner || ::GetCapture() != m_hWnd) return;
   ::ReleaseCapture();
+  // TurnLayout makes the last quarter turn and then updates the windows. The turns before it change
+  // only the document's data, so a click with Ctrl or Shift updates the windows once as well.
+  if (!document) document = FindLabelDocument(Frame());
+  if (document) {
+    for (int turns = QuarterTurnsForClick(flags); turns > 1; --turns) TurnQuarter(*document);
+  }
   TurnLayout();
 }
 
-// The corner's click: the whole layout a quarter turn further. The labels
+// The last or only quarter turn of a click on the corner: the whole layout
+// a quarter turn further, then the windows brought up to date. The labels
 // per row stay as they are, and the document becomes modified.
 void CRulerBar::TurnLayout() {
-  if (!document && Frame()) {
-    if (CView* view = Frame()->GetActiveView()) document = dynamic_cast<CRvoDoc*>(view->GetDocument());
-  }
+  if (!document) document = FindLabelDocument(Frame());
   if (!document) return;
   CLabelSetup& setup = document->labelSetup;
-  // 3 becomes 0, so four clicks bring deflt_rotation back where it was.
-  setup.deflt_rotation = static_cast<uint8_t>((setup.deflt_rotation + 1) % 4);
-  RotateLayoutQuarterTurn(document->fieldList, setup);
+  TurnQuarter(*document);
   document->SetModifiedFlag(TRUE);
   if (auto* frame = dynamic_cast<CDocFrmWnd*>(Frame())) frame->UpdateTitleModifiedMark(true);
   if (CFrameWnd* frame = Frame()) {
